The dialog show tests repeat a lot of boilerplate. Two tests each spell out a full IDF board file and library file as string literals, and those texts are alike except for the names, positions and heights the test is about. The expected selection lists and height grids also repeat long container types. This hides what each case checks, and a change to the common file text has to be made twice. Make the tests state only what is particular to them. The files written and the values expected must stay exactly as they are.

Two tests here write their own input. SelectionListsKeepTheFileOrderOfNamesEqualButForCase writes ties.emn and ties.emp, and AMechanicalEntryMakesOnlyItsOwnPackageMechanical writes kinds.emn and kinds.emp. Each board is one long literal holding the header, a board outline, a thickness of 1.6 and a PLACEMENT section. The two boards differ only in the board name and the placement records, but a reader has to compare escaped strings to find that out.

The libraries repeat in the same way. Both start with the same LIBRARY_FILE header, and each entry is a section word, a line with package, part number, unit and height, the same four outline records, and a closing word. The kinds test already feels this, because it pulls the outline into a local constant named box. That constant helps only inside one test, and the ties library writes the same four records out again.

The second kind of repetition is in the expectations. GridRows returns a vector of pairs of strings, and every comparison with it spells that type in full, as do the signature and the local variable of GridRows itself. The comparisons with Items repeat std::vector<std::string>. In the first test the grid type is so long that the three expected rows are pushed to a deep indentation on a line of their own.

I want to treat both as one cleanup, since they have one cause: the file has no short vocabulary for what it writes and what it compares. The anonymous namespace at the top already holds Items and GridRows, so it is the natural home. Nothing placed there can be reached from another source file, which means no other test is affected.

For the expectations, two aliases are enough. TItemTexts stands for the vector of strings and TGridRows for the vector of pairs, with the T prefix the program uses for its types. An alias is the same type, so EXPECT_EQ picks the same comparison and prints a mismatch the same way. I prefer this to dedicated comparison helpers such as an ExpectGrid function, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace.

For the files, I want small functions that return text and leave the writing to Dir.Write in the test. HeaderStart gives the first two header lines for a file type, OutlineRecords gives the closed outline for a size, PlacementRecord and LibraryEntryText give one record or entry each, and BoardFileText and LibraryFileText put the files together. The tests keep naming the file they write, so the link between "boards/ties.emn" and the later ShowWith call stays in plain sight.

An alternative is to move these boards into fixture files, since DialogTest already copies six of them into its temporary folder. I reject that because the cases are about letter case and record order, and the reader needs those next to the assertions. It would also mean touching the fixture header and its list of names. Another option is a subclass of DialogTest with writer methods, but a TEST_F on a new fixture changes the suite name of the two tests, which buys nothing here.

The text has to come out byte for byte as it is now, so I check one example by hand. Today the first placement in ties.emn is the literal "b X r1\n1 1 0 0 TOP PLACED\n". PlacementRecord("b", "X", "r1") joins the package, part number and designator with blanks, adds a line break, then the default position "1 1" and " 0 0 TOP PLACED\n". That is the same string. The four calls are concatenated in the order b, A, B, a, which matters because the test is about ties keeping file order.

The second example is the mechanical entry. Today kinds.emp gets ".MECHANICAL\nBOX PN MM 2\n", then box, then ".END_MECHANICAL\n". LibraryEntryText("MECHANICAL", "BOX", "PN", "2") builds the opening word from its first argument, the same entry line, OutlineRecords("1") and the same closing word. With "1" the outline records are "0 0 0 0", "0 1 0 0", "0 1 1 0" and "0 0 0 0", exactly the contents of box. With "9" they give the four records both boards contain now.

The position of a placement needs a parameter, because M1 sits at "5 5" while the other five placements are at "1 1". I make it the last argument with "1 1" as the default, so only the one record that differs mentions it. Sizes, heights and positions stay strings rather than numbers. Converting a double would raise the question of how 1 is formatted, and these texts should not depend on that.

One comment goes away with box. It calls the shape a square outline, but the records run through (0, 0), (1, 0), (1, 1) and back to (0, 0), which is a triangle. The shape makes no difference to what the test asserts, so I keep the records and describe them by their points in the comment on OutlineRecords. Turning it into a real square would change the input files, and that is outside this cleanup.

On the side of the expected values, the strings and their order carry over untouched. The first grid is still compared with SOIC8 at "1.750", RES0603 at "0.500" and CAP0805 at "0", and the two later grids with the single pair QFN16 and "0.900". The parentheses around each braced list that holds a comma have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The names deserve a little care, since several dialog and model headers are included and an unqualified name could become ambiguous with a global one. That is why I use longer names such as OutlineRecords and LibraryEntryText instead of Outline or Entry. The headers I know of declare none of them, and a clash would in any case stop the build rather than alter a result. No new include is needed, because the helpers use only std::string and the containers already in use here.

No new test case is called for, as the behaviour under test does not move. The existing assertions are the check on the helpers: a wrong order of placements would upset the expected "r1=b", "R1=B" sequence, and a wrong section word or package spelling would upset the test that only E1 is electrical. Every assertion keeps its place and its expected value, so the two tests that write files remain as strict as they are today.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The row texts of a selection list, and the package name and height of each heights grid row.
+using TItemTexts = std::vector<std::string>;
+using TGridRows = std::vector<std::pair<std::string, std::string>>;
+
 // Returns the text of each list row in display order, so a whole list can be checked with one
 // comparison.
-std::vector<std::string> Items(const QListWidget* list) {
-    std::vector<std::string> items;
+TItemTexts Items(const QListWidget* list) {
+    TItemTexts items;
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->item(i)->text().toStdString());
     return items;
@@ -29,11 +33,45 @@
 
 // Pairs column 0 with column 1 for every row. Cell takes the column before the row, so Cell(grid,
 // 1, r) is the height in row r.
-std::vector<std::pair<std::string, std::string>> GridRows(const QTableWidget* grid) {
-    std::vector<std::pair<std::string, std::string>> rows;
+TGridRows GridRows(const QTableWidget* grid) {
+    TGridRows rows;
     for (int r = 0; r < grid->rowCount(); ++r)
         rows.emplace_back(TIdfImportFormV4::Cell(grid, 0, r), TIdfImportFormV4::Cell(grid, 1, r));
     return rows;
+}
+
+// The first two header lines of an IDF file; fileType is BOARD_FILE or LIBRARY_FILE.
+std::string HeaderStart(const std::string& fileType) {
+    return ".HEADER\n" + fileType + " 3.0 \"T\" 2026/01/01.00:00:00 1\n";
+}
+
+// The records of a closed outline through (0, 0), (size, 0) and (size, size).
+std::string OutlineRecords(const std::string& size) {
+    return "0 0 0 0\n0 " + size + " 0 0\n0 " + size + " " + size + " 0\n0 0 0 0\n";
+}
+
+// One part placed on the top side without rotation; position is "x y".
+std::string PlacementRecord(const std::string& package, const std::string& partNo,
+                            const std::string& designator, const std::string& position = "1 1") {
+    return package + " " + partNo + " " + designator + "\n" + position + " 0 0 TOP PLACED\n";
+}
+
+// A board file in millimetres: an outline 1.6 thick and the given placement records.
+std::string BoardFileText(const std::string& name, const std::string& placements) {
+    return HeaderStart("BOARD_FILE") + name + " MM\n.END_HEADER\n.BOARD_OUTLINE UNOWNED\n1.6\n" +
+           OutlineRecords("9") + ".END_BOARD_OUTLINE\n.PLACEMENT\n" + placements + ".END_PLACEMENT\n";
+}
+
+// One library entry in millimetres; section is ELECTRICAL or MECHANICAL.
+std::string LibraryEntryText(const std::string& section, const std::string& package,
+                             const std::string& partNo, const std::string& height) {
+    return "." + section + "\n" + package + " " + partNo + " MM " + height + "\n" + OutlineRecords("1") +
+           ".END_" + section + "\n";
+}
+
+// A library file holding the given entries.
+std::string LibraryFileText(const std::string& entries) {
+    return HeaderStart("LIBRARY_FILE") + ".END_HEADER\n" + entries;
 }
 
 } // namespace
@@ -67,15 +105,14 @@
 
     // Selection lists: sorted without regard to case, packages once each.
     EXPECT_EQ(Items(f.SelectedDesignatorsCheckListBox),
-              (std::vector<std::string>{"C5=CAP0805", "R1=RES0603", "R2=res0603", "U2=SOIC8"}));
+              (TItemTexts{"C5=CAP0805", "R1=RES0603", "R2=res0603", "U2=SOIC8"}));
     // RES0603 and res0603 appear once, as RES0603, because this list merges package names without
     // regard to case.
-    EXPECT_EQ(Items(f.SelectedPackageNamesCheckListBox),
-              (std::vector<std::string>{"CAP0805", "RES0603", "SOIC8"}));
+    EXPECT_EQ(Items(f.SelectedPackageNamesCheckListBox), (TItemTexts{"CAP0805", "RES0603", "SOIC8"}));
     // Heights grid: electrical then mechanical, one row per package, in
     // millimetres (the first run's default height switched the unit to mm).
-    EXPECT_EQ(GridRows(f.HeightGrid), (std::vector<std::pair<std::string, std::string>>{
-                                          {"SOIC8", "1.750"}, {"RES0603", "0.500"}, {"CAP0805", "0"}}));
+    EXPECT_EQ(GridRows(f.HeightGrid),
+              (TGridRows{{"SOIC8", "1.750"}, {"RES0603", "0.500"}, {"CAP0805", "0"}}));
     EXPECT_EQ(f.DefaultHeightEdit->text().toStdString(), "10.000");
 
     // The Board and Library tabs show the cleaned lines.
@@ -101,37 +138,25 @@
 TEST_F(DialogTest, SelectionListsKeepTheFileOrderOfNamesEqualButForCase) {
     // The placements pair packages b, A, B and a with designators r1, Q1, R1 and q1. Each pair of
     // names ties when case is ignored, and only package A has a library entry.
-    Dir.Write("boards/ties.emn", ".HEADER\nBOARD_FILE 3.0 \"T\" 2026/01/01.00:00:00 1\nties MM\n.END_HEADER\n"
-                                 ".BOARD_OUTLINE UNOWNED\n1.6\n0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
-                                 ".END_BOARD_OUTLINE\n.PLACEMENT\n"
-                                 "b X r1\n1 1 0 0 TOP PLACED\nA X Q1\n1 1 0 0 TOP PLACED\n"
-                                 "B X R1\n1 1 0 0 TOP PLACED\na X q1\n1 1 0 0 TOP PLACED\n.END_PLACEMENT\n");
-    Dir.Write("boards/ties.emp",
-              ".HEADER\nLIBRARY_FILE 3.0 \"T\" 2026/01/01.00:00:00 1\n.END_HEADER\n"
-              ".ELECTRICAL\nA X MM 1\n0 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n.END_ELECTRICAL\n");
+    Dir.Write("boards/ties.emn",
+              BoardFileText("ties", PlacementRecord("b", "X", "r1") + PlacementRecord("A", "X", "Q1") +
+                                        PlacementRecord("B", "X", "R1") + PlacementRecord("a", "X", "q1")));
+    Dir.Write("boards/ties.emp", LibraryFileText(LibraryEntryText("ELECTRICAL", "A", "X", "1")));
     ShowWith(*Form, "ties.emn");
     auto& f = *Form;
-    EXPECT_EQ(Items(f.SelectedDesignatorsCheckListBox),
-              (std::vector<std::string>{"Q1=A", "q1=a", "r1=b", "R1=B"}));
+    EXPECT_EQ(Items(f.SelectedDesignatorsCheckListBox), (TItemTexts{"Q1=A", "q1=a", "r1=b", "R1=B"}));
     // The package list keeps the first spelling of each name, ignoring case. b comes before B in
     // the file and A before a, so the sorted list is A, b.
-    EXPECT_EQ(Items(f.SelectedPackageNamesCheckListBox), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(Items(f.SelectedPackageNamesCheckListBox), (TItemTexts{"A", "b"}));
 }
 
 // Package names that differ only in letter case are packages of their own: a
 // MECHANICAL entry makes only the placements of its own package mechanical.
 TEST_F(DialogTest, AMechanicalEntryMakesOnlyItsOwnPackageMechanical) {
-    // One square outline used by both library entries.
-    const std::string box = "0 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n";
-    Dir.Write("boards/kinds.emn",
-              ".HEADER\nBOARD_FILE 3.0 \"T\" 2026/01/01.00:00:00 1\nkinds MM\n.END_HEADER\n"
-              ".BOARD_OUTLINE UNOWNED\n1.6\n0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
-              ".END_BOARD_OUTLINE\n.PLACEMENT\n"
-              "Box PN E1\n1 1 0 0 TOP PLACED\nBOX PN M1\n5 5 0 0 TOP PLACED\n.END_PLACEMENT\n");
-    Dir.Write("boards/kinds.emp", ".HEADER\nLIBRARY_FILE 3.0 \"T\" 2026/01/01.00:00:00 1\n.END_HEADER\n"
-                                  ".ELECTRICAL\nBox PN MM 1\n" +
-                                      box + ".END_ELECTRICAL\n.MECHANICAL\nBOX PN MM 2\n" + box +
-                                      ".END_MECHANICAL\n");
+    Dir.Write("boards/kinds.emn", BoardFileText("kinds", PlacementRecord("Box", "PN", "E1") +
+                                                             PlacementRecord("BOX", "PN", "M1", "5 5")));
+    Dir.Write("boards/kinds.emp", LibraryFileText(LibraryEntryText("ELECTRICAL", "Box", "PN", "1") +
+                                                  LibraryEntryText("MECHANICAL", "BOX", "PN", "2")));
     ShowWith(*Form, "kinds.emn");
     // Builds the placement list a run would use, so the electrical or mechanical kind of each
     // placement can be read.
@@ -213,9 +238,8 @@
     // 0.08 cm shows as 0.800 in the millimetre edit.
     EXPECT_DOUBLE_EQ(Form->FBrdThickness, 0.08);
     EXPECT_EQ(Form->BrdThicknessEdit->text().toStdString(), "0.800");
-    EXPECT_EQ(GridRows(Form->HeightGrid),
-              (std::vector<std::pair<std::string, std::string>>{{"QFN16", "0.900"}}));
-    EXPECT_EQ(Items(Form->SelectedDesignatorsCheckListBox), (std::vector<std::string>{"Q1=QFN16"}));
+    EXPECT_EQ(GridRows(Form->HeightGrid), (TGridRows{{"QFN16", "0.900"}}));
+    EXPECT_EQ(Items(Form->SelectedDesignatorsCheckListBox), (TItemTexts{"Q1=QFN16"}));
 }
 
 // A cancelled choice and an unreadable file both leave the first model in place, together with its
@@ -249,8 +273,7 @@
     Form->LibraryFilePathButton->click();
     EXPECT_EQ(Form->LibraryFilePathEdit->text().toStdString(), Board("other.emp"));
     EXPECT_EQ(Form->BoardFilePathEdit->text().toStdString(), Board("board.emn"));
-    EXPECT_EQ(GridRows(Form->HeightGrid),
-              (std::vector<std::pair<std::string, std::string>>{{"QFN16", "0.900"}}));
+    EXPECT_EQ(GridRows(Form->HeightGrid), (TGridRows{{"QFN16", "0.900"}}));
 }
 
 // AdviseErrorsOrCloseExt picks its message from the error log and its second argument: false names
